The marker search cannot be built for 64-bit ARM. The scan that tests 16 starts at once is compiled for every target, but the SSE2 types it needs are included only on x86. The file should build there, and pages should be searched there many starts at a time with the processor's own vector instructions, as on x86, because extraction spends most of its time in this search. A target with neither kind of vector instruction should build too and use the plain Horspool loop. Search results must be the same on every processor, and x86 must behave as it does now.

The vector part of the search has two conditions that should agree and do not. The include of emmintrin.h stands under a test for __SSE2__ or _M_X64, and the block in FindIn that calls the scans stands under the same test. The definition of ScanSse2 stands under no test at all. On x86-64 this goes unnoticed, because the header is always there.

On 64-bit ARM neither macro is defined, so __m128i and the _mm_ functions are never declared. ScanSse2 is a template that is never instantiated there, but this does not help: __m128i does not depend on the template parameter, so a conforming compiler looks it up at the definition and rejects it. The program has native path handling for macOS as well as Linux and Windows, so an ARM build is a natural target and not an exotic one.

The smallest remedy would be a guard around ScanSse2. That makes the file compile, but it leaves ARM with the Horspool loop alone, which moves by the shift of one byte at a time. FindIn is what extraction spends most of its time on, and callers search whole pages with it, so I want the anchor test on ARM too. The two anchor places are already chosen in the constructor without regard to the processor, and nothing about them has to change.

I name the two conditions once, as QUORVANE_SSE2 and QUORVANE_NEON, next to the headers they belong to. The scan definitions and the block in FindIn then test those names, so an include and its use can no longer drift apart as they have here. For NEON I accept _M_ARM64, and otherwise __ARM_NEON together with __AARCH64EL__. The second name restricts the scan to little-endian targets, because reading the mask as one 64-bit number relies on start 0 sitting in the lowest bits. A big-endian ARM build simply falls through to the Horspool loop. No run-time check like HasAvx2 is needed, since these macros already say that the target has NEON.

The comparison itself carries over directly from SSE2: load 16 bytes at each anchor, set bit 0x20, compare with the two folded anchor bytes and combine the results. What NEON lacks is an equivalent of _mm_movemask_epi8. I use the narrowing shift vshrn_n_u16 by 4, which turns each 0xFF or 0x00 byte into four equal bits and gives one 64-bit value for 16 starts. Masking with 0x1111111111111111 keeps one bit per start, so candidates &= candidates - 1 still removes exactly one start, and the bit index divided by 4 is the offset. Candidates at offsets 5 and 9, for example, give bits 20 and 36, and they are tried in that order.

Moving a vector result into a general register is relatively slow on many ARM cores, and with rare anchors most blocks probably hold no candidate. I therefore compare 32 starts per step and ask with one vmaxvq_u8 whether any of them is a candidate. Only when one is do I build the masks, the lower half first and then the upper half, so the leftmost match is still the one returned. After that loop fewer than 32 starts remain, so a single step of 16 is enough and no second loop is needed.

The bounds follow the rule that the scans already use. A step of 32 runs only while from + m - 1 + 32 <= size, and the step of 16 only when from + m - 1 + 16 <= size. Both anchor places are below m, so the last byte loaded lies at most at from + m - 1 + 31 or from + m - 1 + 15, which is inside the text. The full comparison of the last start in a block ends at the same byte.

Take a text of 60 bytes and a marker of 3 bytes. There are 58 starts, 0 to 57. Under the present lines an ARM build gives no answer, because the file does not compile. With NEON, the first step needs 34 bytes and covers starts 0 to 31; the next step of 32 would need 66 bytes and is refused. The step of 16 needs 50 bytes and covers starts 32 to 47. If nothing matches, from is 48 and the Horspool loop goes on with starts 48 to 57. No start is lost.

A short input shows the other end. Find("xxABcd", "abC") searches 6 bytes for a marker of 3, so even the step of 16 would need 18 bytes and is not taken. from stays 0, and the Horspool loop finds the match at index 2, which Find reports as position 3. That is the answer that the program already expects from this call.

Setting bit 0x20 makes some unrelated bytes look alike, for instance 0x40 and 0x60. That is harmless on ARM for the same reason as on x86: the anchor test only proposes starts, and matchesAt decides. A two-byte character whose second byte falls in A to Z is also treated the same way, because matchesAt is the same lambda on every processor.

On x86 the generated search should not change. AVX2 still runs first where HasAvx2 allows it, and then ScanSse2 is called with the same arguments. The only difference is that ScanSse2 now exists only where its types do. A target with neither set of instructions skips the whole block and starts the Horspool loop at the from it was given. The comment at the top of the file should name the three instruction sets, since the set used now depends on the target.

The tests that compare FindIn with an expected position for a given from apply unchanged and should be run on an ARM machine. The cases that matter most are text lengths on either side of m - 1 + 16 and m - 1 + 32, with the marker placed at each possible start. I would also want two matches in one block, one in each half, to pin down that the left one is returned, and a block whose only candidate fails the full comparison, to show that the search goes on past it.

@@ -2,8 +2,9 @@
  * Byte-level helpers for the program's GBK text: a case-folded marker search, substrings, integer
  * reading, splitting on <br> and joining. FoldedPattern folds a marker's ASCII letters once,
  * builds a Horspool shift table and picks two rare anchor places by how common their bytes are.
- * FindIn first tests 32 or 16 starts at once on those anchors where the processor allows, then
- * hands the starts that remain to the Horspool loop; every candidate is confirmed byte by byte.
+ * FindIn first tests 32 or 16 starts at once on those anchors where the processor allows (AVX2 or
+ * SSE2 on x86, NEON on 64-bit ARM), then hands the starts that remain to the Horspool loop; every
+ * candidate is confirmed byte by byte.
  * FindAtCharacterStart rejects a match that begins on a second byte, and Find, FindBytes and Mid
  * count positions from 1.
  */
@@ -14,6 +15,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUORVANE_SSE2 1
+#endif
+#if defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#include <arm_neon.h>
+// Little-endian only: the scan reads its mask as one number with the first start in the lowest bits.
+// NEON is part of the target here, so no run-time check is needed.
+#define QUORVANE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -121,6 +129,7 @@
 
 namespace {
 
+#ifdef QUORVANE_SSE2
 // The starts from `from` on whose anchor bytes, with bit 0x20 set, equal the marker's: the bit folds A to Z,
 // and the few other bytes it makes look alike are ruled out by the full comparison. Answers the first start
 // that matches in full; otherwise npos, with `from` left where the vector steps ended.
@@ -147,6 +156,7 @@
   }
   return std::string_view::npos;
 }
+#endif
 
 #ifdef QUORVANE_AVX2_AT_RUN_TIME
 // The same, 32 starts at a time, for processors that have AVX2 (asked once, at run time).
@@ -178,6 +188,50 @@
 }
 #endif
 
+#ifdef QUORVANE_NEON
+// The scan for 64-bit ARM, with the same anchors, the same answer and `from` left in the same way. Moving a
+// mask out of the vector registers is slow, so 32 starts are dismissed together when none is a candidate.
+template <typename Matches>
+size_t ScanNeon(const unsigned char* bytes, size_t size, size_t m, size_t a1, size_t a2, unsigned char b1,
+                unsigned char b2, size_t& from, const Matches& matchesAt) {
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(b1 | 0x20));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(b2 | 0x20));
+  // For the 16 starts from `start` on: 0xFF where both anchor bytes are equal, 0 elsewhere.
+  const auto compareFrom = [=](size_t start) {
+    const uint8x16_t at1 = vorrq_u8(vld1q_u8(bytes + start + a1), caseBit);
+    const uint8x16_t at2 = vorrq_u8(vld1q_u8(bytes + start + a2), caseBit);
+    return vandq_u8(vceqq_u8(at1, first), vceqq_u8(at2, second));
+  };
+  // The leftmost of those 16 starts that matches in full, or npos.
+  const auto firstMatch = [&matchesAt](uint8x16_t equal, size_t start) -> size_t {
+    // The narrowing shift leaves four equal bits for each start, and the mask keeps one of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const size_t at = start + static_cast<size_t>(std::countr_zero(candidates)) / 4;
+      if (matchesAt(at)) return at;
+    }
+    return std::string_view::npos;
+  };
+  for (; from + m - 1 + 32 <= size; from += 32) {
+    const uint8x16_t low = compareFrom(from);
+    const uint8x16_t high = compareFrom(from + 16);
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    size_t at = firstMatch(low, from);
+    if (at == std::string_view::npos) at = firstMatch(high, from + 16);
+    if (at != std::string_view::npos) return at;
+  }
+  // Fewer than 32 starts remain, so one step of 16 is the most that still fits.
+  if (from + m - 1 + 16 <= size) {
+    const size_t at = firstMatch(compareFrom(from), from);
+    if (at != std::string_view::npos) return at;
+    from += 16;
+  }
+  return std::string_view::npos;
+}
+#endif
+
 }  // namespace
 
 // Many starts at a time where the processor allows, then Horspool's search: the byte under the marker's
@@ -197,7 +251,7 @@
     }
     return true;
   };
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(QUORVANE_SSE2) || defined(QUORVANE_NEON)
   // A one-byte marker goes to the Horspool loop alone.
   if (m >= 2) {
     const unsigned char b1 = marker[anchor1_];
@@ -210,7 +264,11 @@
     if (HasAvx2()) found = ScanAvx2(bytes, text.size(), m, anchor1_, anchor2_, b1, b2, from, matchesAt);
     if (found != std::string_view::npos) return found;
 #endif
+#ifdef QUORVANE_NEON
+    found = ScanNeon(bytes, text.size(), m, anchor1_, anchor2_, b1, b2, from, matchesAt);
+#else
     found = ScanSse2(bytes, text.size(), m, anchor1_, anchor2_, b1, b2, from, matchesAt);
+#endif
     if (found != std::string_view::npos) return found;
   }
 #endif
